When a frame cannot be allocated because it is too large, or because the system has no memory for its pixels, the caller gets a null image and nothing is recorded. Log which limit was exceeded or what the system reported, with the frame's size. Also make it possible to find out, on request, that huge pages were denied. Results must stay the same, and empty sizes must stay silent.

allocate answers quite different situations with the same null QImage: an empty size, a side above maxSide, a total above maxBytes, a failed heap allocation and a failed mmap. mapAligned reduces the mmap failure to nullptr and drops errno, and it ignores the result of madvise altogether. Someone looking into a missing screenshot or a PNG that does not open therefore cannot tell a deliberate limit from a machine that is short of memory. A kernel that denies huge pages looks the same as one that grants them, only slower.

The reason has to be logged here, because the null image carries none of it and callers could only guess. I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. An error out-parameter would need a change to the declared interface, which is too much for a diagnostic. The levels differ on purpose. A size over the limit is a policy decision, and it can probably come straight from the dimensions in a PNG, so it is logged as info. Running out of memory for the pixels is a warning. A denied MADV_HUGEPAGE leaves a perfectly usable frame and would recur for each mapped frame, so it is a debug message, and the category starts at QtInfoMsg to keep it off until someone enables it.

Take a 40000x100 frame. Today the first condition returns a null image silently. With the change it still returns a null image, but logs "refused a 40000x100 frame: over 32768 pixels a side". A 20000x20000 frame at 32 bits passes the side check, needs 1600000000 bytes and exceeds the 1073741824 allowed by maxBytes. It is null both before and after, and now the message gives the dimensions, the depth and that limit.

Some details need care. The logging macros run code of their own before the message is formatted, so errno has to be copied immediately after the failed call. The first condition has to be split so that an empty size or Format_Invalid still returns first and without a message; a 40000x0 request therefore stays silent. If the small Mapping record cannot be allocated, I add no message, because formatting one needs heap memory at exactly the moment the heap has refused a few bytes. I also leave the munmap calls alone. The tail call can be handed an address that is not page-aligned when the frame's byte count is not a multiple of the page size, but that deserves its own fix rather than a log line.

Tests should pin down that both example sizes still give null images and that each produces its info message, which QTest::ignoreMessage can express. They should also check that an empty size logs nothing. The mmap and madvise branches depend on the system, so I would check those by hand, for instance under an address-space limit.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "image/bitmap.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace Bitmap {
 
 namespace {
+
+// Debug messages can come with every mapped frame, so they stay off until asked for.
+Q_LOGGING_CATEGORY(bitmapLog, "image.bitmap", QtInfoMsg)
 
 constexpr qsizetype maxSide = 32768;
 constexpr qsizetype maxBytes = qsizetype(1) << 30;
@@ -36,8 +43,12 @@
 {
     const size_t padded = length + hugePage;
     void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(bitmapLog, "mapping %zu bytes for a frame failed: %s", padded,
+                  std::strerror(error));
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
     const size_t head = aligned - start;
@@ -47,7 +58,11 @@
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     auto *address = reinterpret_cast<void *>(aligned);
-    madvise(address, length, MADV_HUGEPAGE);
+    if (madvise(address, length, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(bitmapLog, "no huge pages for a frame of %zu bytes: %s", length,
+                std::strerror(error));
+    }
     auto *mapping = new (std::nothrow) Mapping{address, length};
     if (!mapping)
         munmap(address, length);
@@ -58,16 +73,26 @@
 
 QImage allocate(QSize size, QImage::Format format)
 {
-    if (size.isEmpty() || format == QImage::Format_Invalid || size.width() > maxSide
-        || size.height() > maxSide)
+    if (size.isEmpty() || format == QImage::Format_Invalid)
         return {};
+    if (size.width() > maxSide || size.height() > maxSide) {
+        qCInfo(bitmapLog, "refused a %dx%d frame: over %d pixels a side", size.width(),
+               size.height(), int(maxSide));
+        return {};
+    }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) >> 5) << 2;
     const qsizetype bytes = bytesPerLine * size.height();
-    if (bytes > maxBytes)
+    if (bytes > maxBytes) {
+        qCInfo(bitmapLog, "refused a %dx%d frame at %d bits: over %lld bytes", size.width(),
+               size.height(), depth, qlonglong(maxBytes));
         return {};
+    }
     if (bytes < mappedFrom) {
         QImage image(size, format);
+        if (image.isNull())
+            qCWarning(bitmapLog, "no heap memory for a %dx%d frame at %d bits", size.width(),
+                      size.height(), depth);
         return image.isNull() ? QImage() : image;
     }
     Mapping *mapping = mapAligned(size_t(bytes));
